In the diagram editor, inserting the copy buffer twice without choosing another point puts the second set exactly on top of the first. The operator sees no change, and two identical objects then lie in one place, which is easy to miss and awkward to pull apart.

When an insertion would put an object on the top left corner of an existing object of the same kind, the whole group should land a small step aside, keeping its arrangement and going no further past the diagram's edges. If there is no room for that, or the place is free, it should go where the operator asked.

MN_InsertClick derives each new object's position from three things: the object's stored offset from CopyOrigin, the shown scale k, and PopupPoint. Nothing in that calculation looks at what already stands in ControlListPT. As long as PopupPoint, the scale and the buffer stay the same, every insertion computes the same positions.

Take a buffer holding one rectangle stored at (40, 30), 60 by 20, with CopyOrigin (40, 30), k equal to 1 and PopupPoint (200, 100). The first insertion places it at (200, 100), and the second also gives (200, 100). The new rectangle covers the old one completely, so the operator may well insert a third time, believing that nothing happened.

The hidden copy matters beyond the screen. The program has a duplicate test for the loader, sameObject, which compares kind, bounds and bound devices. Two copies inserted at one point match on all three, so the later one is probably dropped when the saved diagram is loaded again. I have not checked that path, but the visual problem is reason enough for the change.

The simplest remedy would be to move PopupPoint a little after each insertion. I reject it because PopupPoint records where the context menu was opened, and other editor actions probably use it too. It would also shift the next insertion when the operator has already dragged the first copy away and the place is free again. Remembering the last insertion point has the same flaw, and it needs a new member in the class declaration. Looking at the objects that are really there needs no extra state and gives the right answer after moves and deletions.

For the comparison I use the object's kind and the shown top left corner of its control. Stored bounds are less suitable, because an object edited at another scale goes through a division and a rounding, and a size can differ by one without anyone seeing it. The position passed to makeNewObject is a shown position, so comparing it with the position of existing controls stays in one coordinate system. The price is that a rectangle of another size with exactly the same corner also counts as an occupied place. A step aside does no harm there.

One match is enough to move the group. Suppose the operator inserts two objects, drags one of them away and inserts again: only the other one would be covered, yet that is still a hidden copy. The group moves as a whole, so the arrangement stays as copied. The position formula now serves both the search and the insertion, so I move it into insertedAt. If the two were written separately, a difference in rounding could make the search approve a place that the insertion then misses by a pixel.

The step is 10 shown pixels on both axes. With the example above and a panel of 800 by 600, the first insertion still gives (200, 100), the second gives (210, 110) and the third (220, 120), since the search passes over both occupied places. I keep the step in shown pixels rather than scaling it by k, because its purpose is to be seen by the operator at the current scale.

The edges need care. A walk that only goes right and down would soon push copies out of ClientPnl when the point is near the right or bottom edge. I therefore try four diagonals in turn: right and down, left and down, right and up, left and up. With PopupPoint (750, 100) and the same rectangle, the group already reaches column 809 in an 800 pixel wide panel. Requiring it to lie fully inside would reject even the helpful directions on their first step if the group reached any further out, so the permitted area is the panel united with the group at the asked point. Going right would reach column 819 and is refused, while going left and down gives (740, 110).

When every diagonal runs out of room, the search returns the asked point and the insertion behaves as it does today. This happens, for instance, when the buffer covers the whole panel and is inserted at its top left corner. Pushing the group further out would leave objects at its far side where the operator cannot reach them, which is worse than an overlap. Each walk ends because the permitted area is finite and every step moves further in one direction.

Cost is a modest concern, since both the diagram and the buffer may be large. Collecting the existing places in a std::set once per insertion keeps each test to a lookup per buffered object, and the test of a point stops at the first match. Objects whose control is missing are left out of the set, because nothing of them is shown. Buffer entries for which writesSection is false are left out of the group's bounds and of the search, just as the insertion loop skips them.

What callers get on a free place does not change: insertedAt applies the same qRound expressions, with PopupPoint as the base point. PopupPoint and CopyOrigin are only read. The stacking order assigned just after the position is also unaffected, as it depends on the size of ControlListPT alone. The menu action and other callers invoke MN_InsertClick without arguments, and that remains so. The opening comment of the file says that objects are inserted at the context menu's point, so it has to mention the exception.

A test should insert one rectangle twice with the same PopupPoint and expect the second control 10 pixels right and down of the first, then a third insertion 20 pixels away. It should also move the first copy, insert again and expect the asked point. Two further cases are worth pinning down: a group of two objects whose mutual distance stays the same after a shift, and a point near the right edge, where the second copy goes left. A scale other than 1 belongs in the group case, because that is where a rounding difference would show.

@@ -1,18 +1,76 @@
 // The diagram editor's copy buffer: the selected objects copied with hidden clones of their
-// controls and value lists of their own, and inserted as new objects at the context menu's point.
+// controls and value lists of their own, and inserted as new objects at the context menu's point, or
+// a step aside when they would lie exactly on objects of their kind there.
 
 #include "mimic/ui/frm_builder.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace duve {
 
 namespace {
 
+// How far aside, in shown pixels, an insertion goes at a time from a place already taken.
+constexpr int kInsertStep = 10;
+
+// An object's kind and the shown top left of its control.
+using ShownPlace = std::tuple<int32_t, int, int>;
+
 std::shared_ptr<CtrlValList> copyValueList(const std::shared_ptr<CtrlValList> &list)
 {
     return list ? std::make_shared<CtrlValList>(*list) : nullptr;
+}
+
+std::set<ShownPlace> shownPlaces(const ControlList &objects)
+{
+    std::set<ShownPlace> places;
+    for (const EQUIP_CONTROL &o : objects) {
+        if (auto *c = qobject_cast<QWidget *>(o.ObjControl.data()))
+            places.emplace(o.Type, c->x(), c->y());
+    }
+    return places;
+}
+
+// Where an object of the buffer is shown, at the scale k, when the group is inserted at `base`.
+QPoint insertedAt(const EQUIP_CONTROL &b, const QPoint &origin, double k, const QPoint &base)
+{
+    return QPoint(qRound((b.props.X - origin.x()) * k) + base.x(), qRound((b.props.Y - origin.y()) * k) + base.y());
+}
+
+// The point to insert the buffer at: the one asked for, unless an object of the buffer would get
+// the top left of an object of its kind there; then the nearest free one on a diagonal from it. The
+// group goes no further over the panel's edges than at the point asked for; without such a place
+// it stays at that point.
+QPoint freeInsertPoint(const ControlList &buffer, const QPoint &origin, double k, const QPoint &asked,
+                       const QRect &panel, const ControlList &objects)
+{
+    const std::set<ShownPlace> taken = shownPlaces(objects);
+    const auto isFree = [&](const QPoint &base) {
+        return std::none_of(buffer.begin(), buffer.end(), [&](const EQUIP_CONTROL &b) {
+            const QPoint p = insertedAt(b, origin, k, base);
+            return writesSection(b) && taken.count(ShownPlace(b.Type, p.x(), p.y())) > 0;
+        });
+    };
+    if (isFree(asked))
+        return asked;
+    QRect group; // the shown bounds of the buffer inserted at (0, 0)
+    for (const EQUIP_CONTROL &b : buffer) {
+        if (writesSection(b))
+            group = group.united(QRect(insertedAt(b, origin, k, QPoint(0, 0)),
+                                       QSize(qRound(b.props.W * k), qRound(b.props.H * k))));
+    }
+    const QRect area = panel.united(group.translated(asked));
+    for (const QPoint &way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QPoint step = way * kInsertStep;
+        for (QPoint base = asked + step; area.contains(group.translated(base)); base += step) {
+            if (isFree(base))
+                return base;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -81,6 +139,9 @@
             return;
         SelectControl(nullptr, 0, true);
         const double k = m_shownScale;
+        // Found before the first object is made: the group moves aside as a whole.
+        const QPoint base =
+            freeInsertPoint(*CopyListPT, CopyOrigin, k, PopupPoint, ClientPnl->rect(), ControlListPT);
         for (const EQUIP_CONTROL &b : *CopyListPT) {
             if (!writesSection(b))
                 continue;
@@ -90,8 +151,7 @@
             n.clr_1 = copyValueList(b.clr_1);
             n.clr_2 = copyValueList(b.clr_2);
             // The group keeps its placement at the scale shown; each object its stored size.
-            const QPoint at(qRound((b.props.X - CopyOrigin.x()) * k) + PopupPoint.x(),
-                            qRound((b.props.Y - CopyOrigin.y()) * k) + PopupPoint.y());
+            const QPoint at = insertedAt(b, CopyOrigin, k, base);
             // Above every object already there; counted from 0 so that an empty diagram is not
             // restacked upside down.
             n.ZOrder = int32_t(ControlListPT.size());
